The START and CLOSE buttons keep their stored size in pixels whatever font the desktop is set to, but their captions are drawn in the desktop's font at its full size. With a large font, a caption is wider or taller than its button and loses letters at the edges. When the window opens, or moves to another screen, both captions should be shown at one common size small enough to stay whole inside the buttons, but not so small that they become illegible. Where the desktop's font already fits, the buttons should look as they do today.

The window places its controls at stored coordinates and has no layout, so a button never grows with its text. The stored design gives both buttons 855 by 495 twips, which is 57 by 33 pixels at 15 twips to the pixel. setUpButton gives a button its place and its caption and chooses no font, so the caption takes whatever font the application hands to push buttons. That is normally the desktop's font.

At ordinary desktop sizes this works. With a large font, perhaps chosen for readability, the caption can need more than 57 pixels, and a push button neither wraps nor shrinks its text, so the outer letters are cut off. The person who asked for larger letters is then the one who cannot read the buttons. The constructor already calls fitScoreFont and connects it to QWindow::screenChanged, but the buttons get no such treatment there.

I considered sending the buttons through ZeltorFonts::fitted, as the score column does. Its contract is tied to the stored score face: it returns the font untouched where that face is present, and otherwise sizes a stand-in against a label. The buttons use the desktop's font, which has no stored face to compare with, and their usable area depends on the style's frame. A small fit of their own is clearer than stretching that contract.

Growing the buttons is the other obvious answer, but it gives up the stored places that the window is built around. Setting one fixed font for the buttons would also stop the clipping, but it would override the desktop's font for everyone, including those whose font fits today. I want to reduce the size only when a caption does not fit, and to leave the family and weight as they come.

The available space should come from the style, not from the bare widget rectangle. captionRoom fills a QStyleOptionButton from the button and asks for SE_PushButtonContents, so the frame is left out. The caption is measured with QFontMetrics for that button, using Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a letter. Width and height both have to fit, because a tall face can overflow the height while its width is still fine.

Suppose the style leaves 55 by 31 pixels, and take a face in which the wider caption is 3.3 times the pixel size. At 12 pixels the caption is about 40 pixels wide, so the present code shows it whole; the new code finds that it fits and returns before choosing any size. At 24 pixels the caption is about 79 pixels wide, and the present code clips it. The new code steps down from 24: at 17 the caption needs about 56 pixels and still fails, and at 16 it needs about 53 and fits. Both buttons then get 16 pixels, provided the line height fits too.

Both buttons share the result because they stand in the same column, and two different sizes there would look like a mistake. The search stops at 8 pixels, since a whole caption that nobody can read is no improvement. If even 8 pixels is too large, that size is kept; for short captions in buttons of this size I do not expect that to happen. A font that is already below 8 pixels never enters the loop and keeps its size.

A second fit must not start from the result of the first, or a move to a screen with more favourable metrics could never bring the larger size back. So the function first sets an empty QFont on each button, which drops any size chosen earlier and restores the inherited font, and only then measures. On the first call there is nothing to drop, so buttons whose captions both fit keep their inherited font exactly. The captions and places must already be set when this runs, and at the end of the constructor, next to fitScoreFont, they are.

One limit is worth knowing. If the desktop's font changes while the window is open, a reduced size stays until the next move to another screen, because the fit runs only at those two moments. Reacting to font changes would probably need an event handler declared in the class, which is a larger step than this problem calls for. Buttons that were never reduced keep following the desktop's font as they do now.

A test should give the application a large font, build the window, and check that each caption, measured in its button's own font, stays within the style's contents rectangle and that both buttons have the same pixel size. A second case with a small font should check that the buttons' font equals the one push buttons inherit. It should compare against measured sizes and not a fixed number of pixels, since the available faces and styles differ between machines.

@@ -10,8 +10,13 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -70,7 +75,8 @@
 }
 
 // Buttons take the focus from Tab only, so a click leaves it where the keys belong; neither
-// answers Enter.
+// answers Enter. The caption's font is the desktop's, made smaller by fitButtonFont where it
+// does not fit.
 void setUpButton(QPushButton& button, const CommandButton& model, const design::Control& stored) {
     place(button, stored);
     button.setText(text(model.Caption));
@@ -78,6 +84,43 @@
     button.setAutoDefault(false);
     button.setDefault(false);
     button.setAccessibleName(text(model.Caption));
+}
+
+// A caption is made no smaller than this: below it the letters can no longer be read.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The part of a button where its style shows the caption, inside the frame.
+QSize captionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+}
+
+// The buttons keep their stored size whatever the desktop's font. Where that font is too large
+// for a caption, all the buttons take the largest pixel size at which every caption stays whole;
+// where it fits, they keep it as it is.
+void fitButtonFont(std::initializer_list<QPushButton*> buttons) {
+    // Back to the inherited font first, so that an earlier fit does not limit this one.
+    for (QPushButton* button : buttons)
+        button->setFont(QFont());
+
+    const auto allFit = [&buttons](const QFont& font) {
+        return std::all_of(buttons.begin(), buttons.end(), [&font](const QPushButton* button) {
+            const QSize caption =
+                QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text());
+            const QSize room = captionRoom(*button);
+            return caption.width() <= room.width() && caption.height() <= room.height();
+        });
+    };
+
+    QFont font = (*buttons.begin())->font();
+    if (allFit(font)) return;
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (allFit(font)) break;
+    }
+    for (QPushButton* button : buttons)
+        button->setFont(font);
 }
 
 // Only when the rules have written another text since the box last showed one: most events
@@ -138,6 +181,10 @@
     preview_.watch(windowHandle());
     fitScoreFont();
     connect(windowHandle(), &QWindow::screenChanged, this, &ZeltorWindow::fitScoreFont);
+    // Another screen may measure the same font differently.
+    const auto fitButtons = [this] { fitButtonFont({&cmdStart_, &cmdClose_}); };
+    fitButtons();
+    connect(windowHandle(), &QWindow::screenChanged, this, fitButtons);
 }
 
 void ZeltorWindow::buildControls() {
